The LEM2 golden test runs each table in the data folder through `runLem2()` with its default arguments only. LEM2 also promises the same rules for any thread count and for the slower reference induction, but the expected-rule files check neither promise here. The outcome on a one-core machine may also exercise less than on a larger one. Please hold one, two and eight threads and the reference induction to the same expected rules, and to the same refusal where a table has none. A failure should say which run went wrong. Test names may change to show it.

`ExportMatchesTheExpectedRules` takes a table name as its parameter, reads the `.tab` file into a `LEM2v1` and calls `lem2.runLem2()`. If a golden file exists, the export without its first line must equal that file; otherwise the run must return false. Both branches call `runLem2()` without arguments, so the golden files only ever judge the default run.

That default hides something. The `threads` parameter of `runLem2` defaults to 0, which means one thread per core, so the number of threads behind a golden comparison depends on the machine. On a one-core machine the default amounts to a single thread, and a fault in sharing the decision classes among threads would probably go unnoticed. On a machine with many cores the single-threaded case is the one that is never asked for. The interface of `LEM2v1` says that the rules do not depend on the thread count, and that `runLem2Reference` gives the same rules more slowly. The golden files are an independent statement of what those rules are, so they are the natural judge of both claims.

I want the way of running LEM2 to be a second test parameter beside the table name. A small struct, `RunVariant`, pairs a name with a function that runs a given `LEM2v1`. The array `kRunVariants` lists five of them: the default call, one thread, two threads, eight threads and the reference induction. The default stays in the list because it is what the test checks today and what a caller gets when passing nothing. Eight threads is chosen so that a table with few decision classes has more threads than classes, which is an edge where work sharing can easily go wrong.

The alternative would be a loop over the variants inside the existing test body. It would keep the present test names, but a failed `ASSERT_TRUE` in one variant would end the test before the later variants run. The loop would also need a trace message to say which variant failed. With `::testing::Combine` each pair of table and variant is its own test with its own fresh `LEM2v1`, so no result carries over from one run to the next, and a single variant can be selected with a filter. Comparing the variants with each other instead of with the golden file would be weaker, because two runs that share a mistake would agree.

`runLem2Simplified` stays out of the list. It drops conditions and rules after the induction, so its export can rightly differ from the expected rules, and these golden files say nothing about what it should give.

The test names have to change, because GoogleTest needs a distinct name for each parameter. Take a table called `play-1`. At present `caseName` turns it into `play_1`, and that is its one test in the suite. With the new parameter it gives `play_1_Default`, `play_1_OneThread`, `play_1_TwoThreads`, `play_1_EightThreads` and `play_1_Reference`. The variant names contain only letters, so they need no replacing, and the last underscore always separates the table from the variant. Two tables whose names are distinct today therefore stay distinct. A filter that spells out a full old name will no longer match, so any build script that does so still has to be checked.

A second example is a table without a golden file. Today it produces one check, that `runLem2()` returns false. With the new parameter the same check applies to all five variants. The refusal belongs to the promise as well: the reference induction is described as the same run, so it should refuse a table without condition attributes just as the fast one does. The message about missing expected rules keeps its text and still names the table alone.

The failure report needs a little care. GoogleTest prints the parameter of a failing test, and for a plain struct holding two pointers it would print raw bytes. A `PrintTo` friend that writes the variant's name makes the report readable, so a mismatch shows the table and, for instance, `TwoThreads`. This needs `<ostream>`, and the combined parameter needs `<tuple>`. In `caseName` I use `Lem2Golden::ParamType`, so that the tuple type is written out only once.

The cost is five runs per table instead of one, and the reference run is the slow one. That is probably acceptable, since test tables tend to be small, but the time the reference needs on the largest table in the data folder still has to be checked. What the suite then pins down is that, for each table, the expected rules or the expected refusal come out whichever of the five ways is used. The comparison itself stays as strict as it is now: exact text after the duration line.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kolven {
@@ -42,31 +44,56 @@
     return exportText.substr(exportText.find("\r\n") + 2);
 }
 
-class Lem2Golden : public ::testing::TestWithParam<std::string> {};
+// One way to run LEM2; each must give the expected rules, or refuse the table, like the others.
+struct RunVariant {
+    const char* name; // letters only: it ends the test's name
+    bool (*run)(LEM2v1& lem2);
+
+    // Shown by a failing test in place of the struct's bytes.
+    friend void PrintTo(const RunVariant& variant, std::ostream* out) { *out << variant.name; }
+};
+
+// The default takes one thread per core, so the fixed counts keep the test the same on every
+// machine; eight is more threads than a small table has decision classes.
+const RunVariant kRunVariants[] = {
+    {"Default", [](LEM2v1& lem2) { return lem2.runLem2(); }},
+    {"OneThread", [](LEM2v1& lem2) { return lem2.runLem2(noProgress(), 1); }},
+    {"TwoThreads", [](LEM2v1& lem2) { return lem2.runLem2(noProgress(), 2); }},
+    {"EightThreads", [](LEM2v1& lem2) { return lem2.runLem2(noProgress(), 8); }},
+    {"Reference", [](LEM2v1& lem2) { return lem2.runLem2Reference(); }},
+};
+
+// A table's name and the way LEM2 is run on it.
+class Lem2Golden : public ::testing::TestWithParam<std::tuple<std::string, RunVariant>> {};
 
 TEST_P(Lem2Golden, ExportMatchesTheExpectedRules)
 {
     // A table without expected rules is one LEM2 must refuse (it has no condition attribute).
-    const auto golden = kData / (GetParam() + std::string(kGoldenSuffix));
+    const auto& [table, variant] = GetParam();
+    const auto golden = kData / (table + std::string(kGoldenSuffix));
     LEM2v1 lem2;
-    ASSERT_TRUE(readTab(kData / (GetParam() + ".tab"), lem2));
+    ASSERT_TRUE(readTab(kData / (table + ".tab"), lem2));
     if (!std::filesystem::exists(golden)) {
-        EXPECT_FALSE(lem2.runLem2()) << "no expected LEM2 rules for " << GetParam();
+        EXPECT_FALSE(variant.run(lem2)) << "no expected LEM2 rules for " << table;
         return;
     }
-    ASSERT_TRUE(lem2.runLem2());
+    ASSERT_TRUE(variant.run(lem2));
     EXPECT_EQ(rulesOnly(lem2ExportText(lem2)), contents(golden));
 }
 
-// A test name from a table name: letters and digits kept, anything else an underscore.
-std::string caseName(const ::testing::TestParamInfo<std::string>& table)
+// A test name from a table name (letters and digits kept, anything else an underscore), followed
+// by an underscore and the name of the run variant.
+std::string caseName(const ::testing::TestParamInfo<Lem2Golden::ParamType>& info)
 {
-    std::string name = table.param;
+    const auto& [table, variant] = info.param;
+    std::string name = table;
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
+    return name + '_' + variant.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, Lem2Golden, ::testing::ValuesIn(tableNames()), caseName);
+INSTANTIATE_TEST_SUITE_P(Tables, Lem2Golden,
+                         ::testing::Combine(::testing::ValuesIn(tableNames()), ::testing::ValuesIn(kRunVariants)),
+                         caseName);
 
 TEST(Lem2GoldenFiles, EachExpectationHasItsTable)
 {
